The sign-in screen tests leave common paths unchecked. The eye test shows the password but never hides it again, submitting goes through Return but never through the sign-in button, and no test corrects a wrong password on the same screen or signs in again after a sign-out. An empty user name with a valid password is missing from the failures, and the stored language is not verified. A test that ends in the light theme also leaves it on the shared application. Please cover these cases, and have each test leave the application dark and Arabic.

The clearest gap is in TheEyeShowsAndHidesThePassword. It triggers the eye action once, sees the echo mode become Normal and the tooltip become kHidePassword, and then moves on to the save button. The hiding half that the name promises is never exercised, so a toggle that only worked in one direction would pass. I want a second trigger that expects the echo mode Password and the tooltip kShowPassword again.

While I am there, the password field should hold something. An empty field looks the same in both echo modes, so the present checks read properties but never what a user would see. If "Secr" is typed first, displayText() is "Secr" after the first trigger and something else after the second, while text() is still "Secr". The comment above the save button then has to change, because it says that nothing has been typed. What matters for that check is that the user name is empty, so the comment should say so.

The second gap is the way a sign-in is submitted. signInBy presses Return in the password field, and the sign-in button is only inspected, never clicked. A button that lost its connection would go unnoticed. The new test fills both fields, clicks the button, and expects the same outcome as Return: the button is busy at once, and the main shell follows for "pharmacist". BusyButton is documented as disabled while busy, so I also check isEnabled() at that moment.

The third gap is what happens after a failure. The failure rows prove that the message appears and that the typed text stays, but not that the screen is still usable for a real sign-in. The new test signs in with "secret123", waits until the logic is idle, confirms the kBadCredentials message and that the root still shows the same screen. Then it retypes only the password as "Secret123" and presses Return. The user name from the first attempt has to be enough, which is the practical point of keeping it.

Retyping raises the question of how a field is emptied. Today the failure loop calls clear() on both fields and signInBy appends keys to whatever is there. clear() is a programmatic change, and QLineEdit emits textEdited only for changes made by the user, not for that call. If the screen listens to textEdited, the logic could keep an old value while the field looks empty. I would have to check which signal it uses, but the tests should not depend on it.

So the fixture gets a helper that selects the content, presses Delete and types the new text. That emits both textEdited and textChanged, and it is also what a person does. signInBy uses it for both fields, so the failure loop no longer needs its two clear() calls. On an empty field Delete does nothing, so callers that start from a fresh screen, such as the one typing "  pharmacist ", produce the same text as before.

I considered leaving signInBy as it is and clearing in each new test. That would spread the same two lines further and keep the rule that callers must remember it. Putting the replacement inside the helper removes the rule, and the comment on signInBy has to say that existing text is replaced instead of asking callers to clear it.

The failure table has an empty password next to a known user, but not the reverse. I add the row with an empty user name and "Secret123". With the keyed replacement, the row after it, "pharmacist" with an empty password, really starts from a password field that the user emptied: the field goes from "Secret123" to "" by Delete, and the expected message is still kBadCredentials. The comment counts four rows, so it becomes five.

The fourth gap is signing in again after a sign-out. The existing sign-out test looks at the theme and language selectors of the new screen, and its last check is the window colour. The new test expects that the application has no user after onLogout(), that the new screen has an empty password field in the echo mode Password with an enabled button, and that the same credentials lead to the main shell once more. It assigns the new screen to the fixture's pointer before typing, because the old object is no longer the one shown.

That same sign-out test also shows the leak between tests. It ends with the window colour at 0xFFF5F7FA, the light theme, and nothing puts the application back afterwards. The theme test does restore it, and its comment explains why: palette and direction belong to the QApplication, which outlives the test. A fresh WexaApp probably applies its own settings when it starts, but a test that runs without one would inherit light and English.

Restoring at the end of each test body would be skipped whenever an ASSERT returns early. A TearDown in the fixture runs in that case too. WexaApp::applyAppearance is static and takes a theme and a language, so calling it with "dark" and "ar" is enough, and it touches no stored settings. It comes before AccessFixture::TearDown(), so the base fixture still finishes last, while the window is still alive in either case.

With that in place, the last step of the theme test is no longer needed for cleaning up, but it is worth keeping as a check. Going back through the selectors should bring the direction back to right to left, move the window colour away from the light one, and store "dark" and "ar". I reword its comment accordingly, since cleaning up is now the fixture's job.

The middle of that test has a smaller hole. After English is selected, only the layout direction is checked. LoginLogic stores both codes on each choice, so selecting the language must write "en" and must not overwrite the "light" chosen just before. Reading both fields from AppSettingsService catches a language that is applied but not stored, as well as one that resets the theme. Checking state().theme() and state().language() confirms that the root runs with the same pair.

Three of the new tests end by waiting for the main shell and checking the user, so that goes into one fixture helper. Its ASSERT lines only leave the helper itself, so the sign-out test, which continues after the first sign-in, wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sign-in that never finished would be followed by a sign-out and a confusing second failure. The other two tests call it as their last step and need no wrapping.

@@ -55,13 +55,30 @@
         screen = qobject_cast<LoginScreen*>(app->currentScreen());
         ASSERT_NE(screen, nullptr);
     }
-    // Return in the user name only moves on to the password; Return there submits. Keys add to the
-    // text already in a field, so callers clear it first if needed. The call does not wait for the
-    // result.
+    void TearDown() override {
+        // Palette and direction belong to the QApplication, which outlives the test, so each test
+        // hands it on dark and Arabic, even one that stopped at a failed check.
+        WexaApp::applyAppearance("dark", "ar");
+        AccessFixture::TearDown();
+    }
+    // Deletes what the field holds by key, as a user would, and types the new text.
+    void replaceText(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Waits for the signed-in user's page and checks whose it is.
+    void expectSignedInAs(const QString& username) {
+        ASSERT_TRUE(waitUntil([&] { return app->currentKind() == RootScreen::MainShell; }));
+        ASSERT_TRUE(app->state().user().has_value());
+        EXPECT_EQ(app->state().user()->username, username);
+    }
+    // Return in the user name only moves on to the password; Return there submits. Text already in
+    // a field is replaced. The call does not wait for the result.
     void signInBy(const QString& username, const QString& password) {
-        QTest::keyClicks(screen->usernameField(), username);
+        replaceText(screen->usernameField(), username);
         QTest::keyClick(screen->usernameField(), Qt::Key_Return);
-        QTest::keyClicks(screen->passwordField(), password);
+        replaceText(screen->passwordField(), password);
         QTest::keyClick(screen->passwordField(), Qt::Key_Return);
     }
     bool idle() { return !screen->logic().busy(); }
@@ -111,27 +128,46 @@
     EXPECT_FALSE(app->state().user()->permissions.isEmpty());
 }
 
+TEST_F(LoginScreenTest, TheButtonSignsInWithWhatWasTyped) {
+    replaceText(screen->usernameField(), "pharmacist");
+    replaceText(screen->passwordField(), "Secret123");
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+    // Busy and disabled at once, so a second click has nothing to start.
+    EXPECT_TRUE(screen->signInButton()->isBusy());
+    EXPECT_FALSE(screen->signInButton()->isEnabled());
+    expectSignedInAs("pharmacist");
+}
+
+TEST_F(LoginScreenTest, AfterAFailureTheCorrectedPasswordSignsIn) {
+    signInBy("pharmacist", "secret123");
+    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_EQ(screen->messageLabel()->text(), frame_text::kBadCredentials);
+    ASSERT_EQ(app->currentScreen(), screen);
+    // Only the password is typed again; the user name still stands from the first attempt.
+    replaceText(screen->passwordField(), "Secret123");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectSignedInAs("pharmacist");
+}
+
 TEST_F(LoginScreenTest, FailuresShowTheMessageAndKeepWhatWasTyped) {
     struct Case {
         const char* name;
         const char* username;
         const char* password;
     };
-    // All four rows expect the same message, so the screen does not reveal whether the name or the
+    // All five rows expect the same message, so the screen does not reveal whether the name or the
     // password was wrong. "secret123" differs from the stored password only in the casing of its
     // first letter.
     const Case cases[] = {
         {"both empty", "", ""},
+        {"empty user name", "", "Secret123"},
         {"empty password", "pharmacist", ""},
         {"wrong password", "pharmacist", "secret123"},
         {"unknown user", "nobody", "Secret123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed sign-in keeps the typed text, so without clearing, the next row's keys would be
-        // added to the last row's.
-        screen->usernameField()->clear();
-        screen->passwordField()->clear();
+        // A failed sign-in keeps the typed text; signInBy replaces it with this row's.
         screen->usernameField()->setFocus();
         signInBy(c.username, c.password);
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
@@ -154,6 +190,11 @@
     EXPECT_EQ(AppSettingsService::instance().getSettings().theme, "light");
     screen->languageSelector()->setCurrentIndex(screen->languageSelector()->findData("en"));
     EXPECT_EQ(app->layoutDirection(), Qt::LeftToRight);
+    // Both codes are stored together, so the language must not undo the theme chosen before it.
+    EXPECT_EQ(AppSettingsService::instance().getSettings().language, "en");
+    EXPECT_EQ(AppSettingsService::instance().getSettings().theme, "light");
+    EXPECT_EQ(app->state().language(), "en");
+    EXPECT_EQ(app->state().theme(), "light");
     // The card itself stays right to left.
     EXPECT_EQ(screen->page()->card()->layoutDirection(), Qt::RightToLeft);
     window.resize(600, 500);
@@ -165,11 +206,13 @@
     EXPECT_EQ(app->currentScreen(), screen);
     EXPECT_EQ(screen->usernameField()->text(), "pharmacist");
     EXPECT_EQ(screen->passwordField()->text(), "Secr");
-    // Palette and direction belong to the QApplication, which outlives this test, so the last step
-    // returns to dark and Arabic.
+    // The way back through the selectors reaches the application and the stored settings too.
     screen->themeSelector()->setCurrentIndex(screen->themeSelector()->findData("dark"));
     screen->languageSelector()->setCurrentIndex(screen->languageSelector()->findData("ar"));
     EXPECT_EQ(app->layoutDirection(), Qt::RightToLeft);
+    EXPECT_NE(QApplication::palette().color(QPalette::Window), QColor(0xFFF5F7FA));
+    EXPECT_EQ(AppSettingsService::instance().getSettings().theme, "dark");
+    EXPECT_EQ(AppSettingsService::instance().getSettings().language, "ar");
 }
 
 // The sign-in shows the codes the application runs with: after a sign-out,
@@ -191,12 +234,35 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xFFF5F7FA));
 }
 
+TEST_F(LoginScreenTest, AfterASignOutTheSameUserSignsInAgain) {
+    signInBy("pharmacist", "Secret123");
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs("pharmacist"));
+    ASSERT_TRUE(app->state().onLogout());
+    EXPECT_FALSE(app->state().user().has_value());
+    // The helpers type into `screen`, so it has to follow the root to the new object.
+    screen = qobject_cast<LoginScreen*>(app->currentScreen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->passwordField()->text().isEmpty());
+    EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(screen->signInButton()->isEnabled());
+    signInBy("pharmacist", "Secret123");
+    expectSignedInAs("pharmacist");
+}
+
 TEST_F(LoginScreenTest, TheEyeShowsAndHidesThePassword) {
+    QTest::keyClicks(screen->passwordField(), "Secr");
     EXPECT_EQ(screen->eyeAction()->toolTip(), frame_text::kShowPassword);
     screen->eyeAction()->trigger();
     EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(screen->passwordField()->displayText(), "Secr");
     EXPECT_EQ(screen->eyeAction()->toolTip(), frame_text::kHidePassword);
-    // Nothing has been typed, so the button reports its message even for an empty user name.
+    screen->eyeAction()->trigger();
+    EXPECT_EQ(screen->passwordField()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(screen->passwordField()->displayText(), "Secr");
+    EXPECT_EQ(screen->eyeAction()->toolTip(), frame_text::kShowPassword);
+    // Only the display changes, not the text behind it.
+    EXPECT_EQ(screen->passwordField()->text(), "Secr");
+    // No user name has been typed; the button reports its message even for an empty one.
     QTest::mouseClick(screen->saveUserButton(), Qt::LeftButton);
     EXPECT_EQ(screen->messageLabel()->text(), frame_text::kUsernameSaved);
 }
